Curated synonym and antonym pairs that cannot be used are dropped silently while the character table is built, so a typo in the lists goes unnoticed. Report each dropped pair on standard error with the reason, and keep the table itself unchanged.

The addPair lambda looks both characters of a CharPair up in index_. A single condition then returns without a word when either lookup fails or when p.first equals p.second. The header describes these lists as curated, so an unusable pair is probably a slip by whoever maintains them. That person gets no sign that the pair had no effect, and cannot tell which of the two characters was the cause.

I split the condition into its two causes, because they call for different corrections. A pair of equal characters is a mistake in the list whether or not the character has a record, so I test that first. For a failed lookup, the message names the character without a record, or both when both are missing. The lambda serves both lists, so each call also passes the word "synonym" or "antonym"; otherwise the reader would have to search both lists for the pair.

Throwing std::runtime_error would be stricter, but a pair that is tolerated today would then stop the whole build, and a table made from a small set of sources may well lack some characters. A warning on std::cerr keeps such input working. The characters are written as the UTF-8 they already are, and the only new header needed is iostream.

Suppose index_ holds 喜 but not 囍, and the synonyms contain that pair. Today addPair returns and prints nothing. With the change it still adds nothing, but prints "warning: synonym pair 喜/囍 skipped: no record of 囍". An antonym pair 好/好 is also dropped silently today, and will print "warning: antonym pair 好/好 skipped: both characters are the same". A test should capture std::cerr for these two cases, check that the synonyms and antonyms stay empty, and check that a valid pair still links both entries without any warning.

@@ -1,6 +1,7 @@
 #include "CharacterTable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 #include "ReadingUse.h"
@@ -87,9 +88,21 @@
         index_[entries_[i].character] = i;
     }
 
-    auto addPair = [&](const CharPair& p, std::vector<std::string> CharacterEntry::*list) {
+    // A pair that cannot be used is left out with a warning, so that a slip in the lists shows.
+    auto addPair = [&](const CharPair& p, const char* kind, std::vector<std::string> CharacterEntry::*list) {
+        auto warn = [&]() -> std::ostream& {
+            return std::cerr << "warning: " << kind << " pair " << p.first << "/" << p.second << " skipped: ";
+        };
+        if (p.first == p.second) {
+            warn() << "both characters are the same\n";
+            return;
+        }
         auto a = index_.find(p.first), b = index_.find(p.second);
-        if (a == index_.end() || b == index_.end() || p.first == p.second) return;
+        if (a == index_.end() || b == index_.end()) {
+            warn() << "no record of" << (a == index_.end() ? " " + p.first : "")
+                   << (b == index_.end() ? " " + p.second : "") << "\n";
+            return;
+        }
         auto add = [&](CharacterEntry& e, const std::string& other) {
             auto& l = e.*list;
             if (std::find(l.begin(), l.end(), other) == l.end()) l.push_back(other);
@@ -97,8 +110,8 @@
         add(entries_[a->second], p.second);
         add(entries_[b->second], p.first);
     };
-    for (const auto& p : sources.synonyms) addPair(p, &CharacterEntry::synonyms);
-    for (const auto& p : sources.antonyms) addPair(p, &CharacterEntry::antonyms);
+    for (const auto& p : sources.synonyms) addPair(p, "synonym", &CharacterEntry::synonyms);
+    for (const auto& p : sources.antonyms) addPair(p, "antonym", &CharacterEntry::antonyms);
 }
 
 const CharacterEntry* CharacterTable::Find(const std::string& character) const {
